When standard input is a regular file, as in `vrstool info - < capture`, the picture's rows are copied into memory before anything is done with them, although the same file given by name is read only as its rows are needed. A large capture therefore costs its full size in memory just because it is redirected. Please treat a redirected regular file, positioned at its start, like a named one, including refusing it if it changes while its rows are read. Pipes, reported sizes, refusals and the position left on standard input should stay as they are.

Standard input currently has a single route. `readStandardInput` reads `kHeaderSize` bytes, judges the header with `inspectHeaderOnly`, and then loops until `size_` reaches `promised.bytesNeeded`, in steps of at most `kInputStep`. For a pipe this is right, because its bytes can be had once and in order. The code never asks what standard input is, however, so a shell redirection from an ordinary file gets the same treatment, and every byte the rows need ends up in memory.

A concrete case shows the cost. Take a capture of 3000 by 2000 pixels at 32 bits, with a stride of 12000 and the pixels starting at byte 196. Its rows need 196 + 1999 × 12000 + 12000, which is 24,000,196 bytes. The present loop starts at 196 and takes 23 steps of up to 1,048,576 bytes to gather the remaining 24,000,000. Even a command that only describes the header pays for all of that.

The class already has what it needs to do better. A named file is held as a descriptor, a size and a `FileStamp`, and `rows()` hands the descriptor and stamp to the row reader. If standard input can supply the same three values, the commands that call `rows()` need no change. So I want a function that returns an `OpenedFile` for a redirected file, with an `fd` of -1 meaning that the input has to be read as a stream.

One tempting shortcut is to pass `/dev/stdin` to `openRegularFile`. I reject it because, depending on the platform, that either opens the file anew, which needs permission on its path and ignores the current position, or duplicates the descriptor. Working on `STDIN_FILENO` itself avoids both uncertainties: `fstat` tells whether it is a regular file, and `lseek` tells where it stands.

The position matters because rows are addressed from the file's first byte. If an earlier process has consumed 512 bytes, the capture starts at byte 512 and plain offsets would be wrong. I could carry a base offset, but `FileBytes` has none for its `fd`, only `extentBase` for a caller's own reader. Such an input therefore keeps the stream route, which starts at the current position and gives the result it gives today.

Ownership is the next point. The destructor closes `fd_` whenever it is not negative, and storing `STDIN_FILENO` there would close the process's standard input along with the `InputFile`. A duplicate made with `F_DUPFD_CLOEXEC` solves this without a new member to record who owns the descriptor. I ask for a number above `STDERR_FILENO`, so the duplicate cannot take the place of a standard stream that was closed at startup.

`pread` does not move the file position, whereas the present loop leaves it just past the bytes it has read. Someone may run a second reader on the same descriptor in a subshell, so I move the position explicitly to the end of the bytes taken. This also settles the case of `-` being opened twice in one process: the second open finds a position other than 0, goes to the stream route and reads what is left, as it does now.

The number of bytes taken must also stay the same, since `size_` is the length the header is later judged against. Today a header refused by itself leaves `size_` at `kHeaderSize`, a good one stops at `bytesNeeded`, and a file that ends early gives its own length. I put the first two rules in one helper, `inputBytesWanted`, used by both routes, and the redirected route takes the minimum of that and the file's length.

That helper needs a lower bound. The header has always been read before the loop starts, so if a layout ever needs fewer than `kHeaderSize` bytes, the present code still ends with `size_` at 196. Taking the maximum of `bytesNeeded` and `kHeaderSize` preserves this. In the stream loop it changes nothing, because `size_` is already 196 when the comparison is first made.

Applied to the example, the new route reads 196 bytes with `readFully`, computes 24,000,196, and sets `size_` to that even if the file has trailing bytes. `memory_` stays empty and the position moves to 24,000,196. If the file is cut off at 10,000,000 bytes, `size_` becomes 10,000,000, the same length the loop would reach at the end of the stream, so the refusal has the same figures to work from.

Some regular files do not tell the truth about their length; those under `/proc` commonly report 0 while holding data. A length below `kHeaderSize` therefore means the stream route, which also covers files that really are short. A failed `readFully` falls back too, for instance when the descriptor is open only for writing, so the later `read` still reports the error. I read into a local buffer and copy to `header` on success only, so a fallback starts from an untouched header.

One difference is deliberate. Once its bytes were in memory, a redirected file could be rewritten without effect; now its rows are read later, so a rewrite has to be detected. Taking the stamp from the same `fstat`, before the header is read, gives the row reader its comparison, and `changedError()` supplies the wording that the commands already use. Converting a redirected file onto itself needs a check: it is probably safe if the output is written aside and renamed, but that depends on the convert command.

Comments need care as well. The one on `kInputStep` speaks of standard input in general and should now speak of a stream, and the one above `readStandardInput` has to mention both routes. The class comment in the header also says that standard input is read into memory, which will hold only for the stream route; it deserves rewording separately. The destructor's close moves into a small `closeInput` helper, because the new function needs the same close if moving the position fails.

Tests should compare `info` and `convert` output for one capture given by redirection and through a pipe, with a good file, one with trailing bytes, a truncated one and one refused by its header. Another should open an `InputFile` on a redirected file and check that the position of standard input equals `size()` afterwards and that the descriptor is still open after destruction. A further case starts at a non-zero position. The last one rewrites the file after `open` and expects the row reader to report a change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/cli_common.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <new>
 
 #include "cli/shown_name.h"
+#include "platform/file_stamp.h"
 #include "platform/regular_file.h"
 
 namespace vrs::cli {
@@ -85,22 +88,67 @@
 
 namespace {
 
-// Standard input is read in steps of this many bytes, so memory grows with
-// what actually arrives, never with what a header claims.
+// A stream on standard input is read in steps of this many bytes, so memory
+// grows with what actually arrives, never with what a header claims.
 constexpr std::size_t kInputStep = std::size_t{1} << 20;
 
-// What a header alone says, before the rows are there: inspected as if the
-// file held every byte it could, so that only the header is judged.
-VirtualScreenInfo inspectHeaderOnly(const std::uint8_t* header) {
-    return inspectVirtualScreen(header, SIZE_MAX);
+// How many bytes of standard input are taken, its header included: those its
+// rows need, or the header alone when that is refused whatever follows. The
+// header is inspected as if the file held every byte it could, so that only
+// the header is judged.
+std::uint64_t inputBytesWanted(const std::uint8_t* header) {
+    const VirtualScreenInfo promised = inspectVirtualScreen(header, SIZE_MAX);
+    if (promised.error != LoadError::None) {
+        return kHeaderSize;
+    }
+    return std::max<std::uint64_t>(promised.bytesNeeded, kHeaderSize);
+}
+
+// Closes a descriptor that was only read from: its close has nothing to report.
+void closeInput(int fd) {
+    [[maybe_unused]] const int rc = ::close(fd);
+}
+
+// Standard input when it is a regular file at its start ("- < FILE"), to be
+// read with pread as a file given by name is. `header` then receives its
+// first kHeaderSize bytes, the size is that of the bytes taken, and standard
+// input is left just after them, as if they had been read from a stream. An
+// fd of -1 means that it has to be read as a stream: nothing has been taken
+// from it and `header` is as it was.
+OpenedFile openRedirectedInput(std::uint8_t* header) {
+    struct stat st = {};
+    if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode) ||
+        ::lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) {
+        return {};
+    }
+    OpenedFile file;
+    file.size = static_cast<std::uint64_t>(st.st_size);
+    file.stamp = stampOf(st);
+    // Some files, those of /proc among them, give their length as 0 whatever
+    // they hold: only reading to the end tells.
+    std::uint8_t start[kHeaderSize];
+    if (file.size < kHeaderSize || !readFully(STDIN_FILENO, 0, start, kHeaderSize)) {
+        return {};
+    }
+    file.size = std::min(file.size, inputBytesWanted(start));
+    // A descriptor of its own, so that closing it leaves standard input open.
+    file.fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (file.fd < 0) {
+        return {};
+    }
+    if (::lseek(STDIN_FILENO, static_cast<off_t>(file.size), SEEK_SET) < 0) {
+        closeInput(file.fd);
+        return {};
+    }
+    std::memcpy(header, start, kHeaderSize);
+    return file;
 }
 
 }  // namespace
 
 InputFile::~InputFile() {
     if (fd_ >= 0) {
-        // Only read from: its close has nothing to report.
-        [[maybe_unused]] const int rc = ::close(fd_);
+        closeInput(fd_);
     }
 }
 
@@ -136,11 +184,19 @@
     return true;
 }
 
-// Reads the header, checks it as the loader checks a file, then reads the
-// bytes its rows need and no more. A stream that ends early is a file of
-// that length: the loader's own words say what is missing.
+// A regular file is kept open and its rows are read when they are needed. Of
+// a stream, reads the header, checks it as the loader checks a file, then
+// reads the bytes its rows need and no more. A stream that ends early is a
+// file of that length: the loader's own words say what is missing.
 bool InputFile::readStandardInput() {
     opened_ = true;
+    const OpenedFile file = openRedirectedInput(header_);
+    if (file.fd >= 0) {
+        fd_ = file.fd;
+        size_ = file.size;
+        stamp_ = file.stamp;
+        return true;
+    }
     try {
         if (!readInput(kHeaderSize)) {
             return false;
@@ -148,12 +204,9 @@
         if (size_ < kHeaderSize) {
             return true;
         }
-        const VirtualScreenInfo promised = inspectHeaderOnly(header_);
-        if (promised.error != LoadError::None) {
-            return true;  // refused by the header alone, whatever follows
-        }
-        while (size_ < promised.bytesNeeded) {
-            const std::uint64_t left = promised.bytesNeeded - size_;
+        const std::uint64_t wanted = inputBytesWanted(header_);
+        while (size_ < wanted) {
+            const std::uint64_t left = wanted - size_;
             const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(left, kInputStep));
             const std::uint64_t before = size_;
             if (!readInput(step)) {
